The corpus tests promise to check every real list, but one bad list ends the whole test. If a list cannot be read or loaded, comes back with a different number of lines, or has a changed group line, the lists after it are not checked, and a read or load failure does not give its reason. An error while going through the corpus folder either looks like an empty corpus and skips the test, or ends it before any list is checked. Each problem should be reported as a failure, with its reason where there is one, and the remaining lists found should still be checked. A missing corpus folder should still skip.

The tests in this file loop over all corpus lists, and their value lies in covering all of them. Inside those loops, however, the preconditions are written as ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. A fatal googletest assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first list that trips one of them therefore hides every list that sorts after it.

Take three lists, a.conf, b.conf and c.conf, where a.conf cannot be read. Today ASSERT_TRUE(readWholeFile(path.string(), original)) fails on a.conf and EveryListRoundTrips returns, so b.conf and c.conf are not compared at all. Someone who repairs a.conf may then find that b.conf is broken too, one run later. With the new lines the failure for a.conf is recorded, the loop continues, and b.conf and c.conf get their full comparison in the same run.

The failure text is also poor. ASSERT_TRUE on a Status only says that the expression was false. Status carries a message that names the file and the reason, such as "Could not open X: No such file or directory", so I stream that message into ADD_FAILURE. The same form fits the reading of the original, both calls of loadChannelFile and the read in the foreign-list test. An if statement with an initialiser keeps each Status local to its check.

The line count needs a little more care. ASSERT_EQ(after.size(), before.size()) stands before the line-end checks, and those depend only on first, original and after. I turn it into EXPECT_EQ and leave the list just before the loop that pairs was with now. If a list has 5 non-blank lines and the save has 4, the present code stops at the count. The new code reports 4 against 5, still checks that the save has 4 line feeds and the right number of carriage returns, and then moves on to the next list.

I do not want to pair lines up to the shorter length in that case. One line lost near the top would shift everything after it, and nearly every later pair would be reported as different, which buries the real finding. The loop also indexes after with an index bounded by before.size(), so leaving the list on unequal sizes is what keeps that access valid once the count check is no longer fatal.

The group-line check sits in the inner loop over lines, so its continue should go to the next line, not the next list. If ":News" comes back as ":New", the present ASSERT_NE ends the test there. The new code records "group line changed" with both texts and goes on to the next line of the same list. It must not fall through to parseChannelLine, because a group line is no channel line and the record comparison would only add noise.

The other half of the problem is in corpusLists. The error code is passed only to the constructor of recursive_directory_iterator and is not looked at afterwards. If the corpus folder exists but cannot be opened, the iterator equals the end iterator, the vector stays empty, and the tests skip as if there were no lists. The range-based for then advances with operator++, which throws on an error such as an unreadable subfolder, so the test ends before any list is checked.

I therefore advance with increment(ec) in a while loop and check ec after it. A missing folder is the one error that legitimately means "no lists", so no_such_file_or_directory returns the empty vector early and the skip stays as it is. Any other error becomes an EXPECT_FALSE failure with ec.message(). The lists found before the error are still sorted and returned. Which ones those are depends on the directory order, but the test is already marked as failed, so a partial run cannot pass for a complete one. EXPECT_FALSE is also allowed in a function that returns a value, where a fatal assertion would not compile. When the folder itself cannot be opened, the GTEST_SKIP that follows does not cancel the failure, because googletest counts a test with a failed part as failed.

An alternative is to move each loop body into a void helper and keep the fatal assertions there, since they would then leave only the helper. That would move a lot of code, and the group-line assertion would still hide the rest of its list. Explicit continue statements show at each place how far a failure reaches. I also leave out skip_permission_denied, because it would silently drop lists, which is the very thing I want to avoid.

No check becomes weaker: every condition that fails the test today still fails it, and on a healthy corpus the same comparisons run on the same lists. The only new way to fail is a folder error that used to pass as an empty corpus. std::errc comes from the system_error header, so I include that directly. I see no need for a separate test of this behaviour, as it would mean testing the test file against a deliberately broken corpus.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/channel_file.h"
@@ -20,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The lists of the corpus, sorted by path. A missing corpus folder means no
+// lists; any other error on the way through it is a failure of the test, and
+// the lists found before the error are still given.
 std::vector<fs::path> corpusLists() {
   std::vector<fs::path> lists;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(SENDORA_CORPUS_DIR, ec))
-    if (entry.path().extension() == ".conf") lists.push_back(entry.path());
+  fs::recursive_directory_iterator it(SENDORA_CORPUS_DIR, ec);
+  if (ec == std::errc::no_such_file_or_directory) return lists;
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->path().extension() == ".conf") lists.push_back(it->path());
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "could not go through " << SENDORA_CORPUS_DIR << ": " << ec.message();
   std::sort(lists.begin(), lists.end());
   return lists;
 }
@@ -49,10 +58,17 @@
   for (const fs::path& path : lists) {
     SCOPED_TRACE(path.filename().string());
     std::string original;
-    ASSERT_TRUE(readWholeFile(path.string(), original));
+    // A list that fails here must not keep the others from being checked.
+    if (const Status reading = readWholeFile(path.string(), original); !reading) {
+      ADD_FAILURE() << reading.message;
+      continue;
+    }
 
     Document doc;
-    ASSERT_TRUE(loadChannelFile(doc, path.string()));
+    if (const Status loading = loadChannelFile(doc, path.string()); !loading) {
+      ADD_FAILURE() << loading.message;
+      continue;
+    }
     const std::string first = formatDocument(doc, false);
     Document again;
     loadChannelText(again, first);
@@ -63,18 +79,23 @@
     for (std::string_view line : splitLines(original))
       if (!trimLine(line).empty()) before.push_back(trimLine(line));
     std::vector<std::string_view> after = splitLines(first);
-    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.size());
     // Every line ends with the line end of the original's first line.
     const size_t firstEnd = original.find('\n');
     const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && original[firstEnd - 1] == '\r';
     EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), crlf ? static_cast<long>(after.size()) : 0);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), static_cast<long>(after.size()));
 
+    // With a line lost or added, the lines no longer pair up.
+    if (after.size() != before.size()) continue;
     for (size_t i = 0; i < before.size(); ++i) {
       const std::string_view was = before[i];
       const std::string_view now = after[i];
       if (was == now) continue;
-      ASSERT_NE(was[0], ':') << "group line changed: " << was;
+      if (was[0] == ':') {
+        ADD_FAILURE() << "group line changed: " << was << "\n" << now;
+        continue;
+      }
       const ChannelRecord a = parseChannelLine(was);
       const ChannelRecord b = parseChannelLine(now);
       EXPECT_EQ(kept(a), kept(b)) << was << "\n" << now;
@@ -90,7 +111,10 @@
   for (const fs::path& path : lists) {
     SCOPED_TRACE(path.filename().string());
     Document doc;
-    ASSERT_TRUE(loadChannelFile(doc, path.string()));
+    if (const Status loading = loadChannelFile(doc, path.string()); !loading) {
+      ADD_FAILURE() << loading.message;
+      continue;
+    }
     const std::string older = formatDocument(doc, true);
     Document again;
     loadChannelText(again, older);
@@ -117,7 +141,10 @@
   for (const fs::path& path : lists) {
     SCOPED_TRACE(path.string());
     std::string bytes;
-    ASSERT_TRUE(readWholeFile(path.string(), bytes));
+    if (const Status reading = readWholeFile(path.string(), bytes); !reading) {
+      ADD_FAILURE() << reading.message;
+      continue;
+    }
     const bool foreign = path.parent_path().filename() == "foreign";
     EXPECT_EQ(countChannelLines(bytes).mostlyNotChannels(), foreign);
   }
